Several form tests read back only one picture after an action. A save that also wrote to the other pictures, or a stray announcement row, would go unnoticed. Pending picture changes are also tested only in samples, and no test takes all four picture fields through every way of ending the change.

Where these tests check one picture now, compare the whole picture list. Also cover number, file, time and flag, on a stored picture and on a newly added one, ended by Speichern, Abbruch, Neues Bild, another grid row or closing the window. Existing checks must stay at least as strict.

The weakness is in what the tests read back. After a cancelled, refused or corrected change they compare `images().first()` with a single text such as `1|a.jpg|10|1`. The fixture stores three pictures, so the second and third never enter that comparison. The tests do notice when the first row is wrong, but not when the damage lies elsewhere in the table.

Take the test that corrects a refused time to 15 and presses Speichern. Suppose the update ran without its key and set the time in every row. The table would then hold `1|a.jpg|15|1`, `2|b.jpg|15|0` and `3|c.png|15|1`. The present check asks only for the first row, finds `1|a.jpg|15|1` and passes. A comparison with the full list expects `2|b.jpg|8|0` in second place and fails there.

Other checks have the same blind spot in another form. The test that renumbers a new picture to 20 looks at `images().mid(3)`, which skips exactly the three pictures that were there before. The numbering test checks the row count and the last row, so an older row could change its number unseen. The closing test reads the text of the announcement with ID 1 only, so neither its flag nor the second announcement is checked.

The second need is coverage of the combinations. `ClosingTheWindowDiscardsPendingChanges` types a file name and an announcement, but never closes on a pending number, time or flag. The flag is the most interesting gap, because it is a check box that is clicked, while the other three fields are edits whose typed text is handed to the field later. A mistake in one of these two paths need not show in the other.

For the whole-list comparison I want one function that gives the three fixture pictures in the format of `images()` and takes the first picture as an argument, with its stored form as the default. Nearly every affected check differs from the fixture in the first row alone, so each expectation stays one short line. Repeating three row texts in each test would work too, but it would bury the one value that matters.

For the announcements I read the table through `scalar()`, which gives one value per query. A `group_concat` over rows ordered by ID turns the table into one text, `1|Ansage eins|0 / 2|Ansage zwei|1` for the fixture. Null fields become a dash, because otherwise the concatenation for that row would be null and `group_concat` would leave the row out silently. Adding a reader to the fixture class would be neater, but that would pull another file into a change that concerns these tests alone.

The combinations suit a parameterised suite built with `Combine`: four field changes times five endings. Each change names its column in the row text, the edit and the text to type; a null edit means that the flag is clicked. Two tests use the same parameters, one on the first stored picture and one on a row that Neues Bild has just added. Forty hand-written tests would say the same thing with far more room for copying mistakes.

The shared routine takes the picture list just before the change, makes the change and requires the dataset to be in `dsEdit` with the file still equal to that list. This intermediate check matters, because without it a control that wrote immediately would look the same as a correct save. The expected list is then the earlier one with a single column replaced. The flag has no typed value, so its expected value is the opposite of the stored one: 1 becomes 0 on the first picture, and 0 becomes 1 on the new row.

Speichern and a click on another grid row must give the changed list and leave the dataset in `dsBrowse`. Abbruch must give the earlier list, also in `dsBrowse`. Closing the window must give the earlier list as well. In that case the forms are freed by hand and `m_started` is cleared, as the existing closing test does, so that the fixture does not free them again.

Neues Bild is the ending that does two things, since it stores the pending change and then adds a row numbered one above the highest stored number. If the first picture's number is changed from 1 to 7, the expected list is `7|a.jpg|10|1`, `2|b.jpg|8|0`, `3|c.png|12|1` and `8|-|-|0`. With only the file name changed, the highest number stays 3 and the added row is `4|-|-|0`. The expected number therefore has to come from the changed list and not from the row count.

A new row deserves its own run because it starts in `dsEdit` with its number already in the file. Abbruch after typing a file name must leave `4|-|-|0`, not remove the row. Speichern after clicking the flag must give `4|-|-|1`. A test on the first picture alone could not tell these outcomes apart from the handling of an ordinary stored row.

I also compare what the window shows after Speichern, Abbruch and the row change, but only for the three edits. A new row has a flag of 0 in the file, and I have not checked whether the dataset holds that 0 or a null before the row is read again. A null would show as a grey box, so an assertion on it would rest on a guess. The stored flag is compared in every case anyway.

I also avoid assertions on `RecNo()` in the new suite. Changing a number raises the question of whether the list is ordered by number or by ID, which is a separate matter. The shown picture answers what the user cares about: after Speichern it is the changed one, and after a click on the third grid row it is `3|c.png|12`.

In the existing tests, every replaced comparison still contains the old one, since the first row and the first announcement are part of the full lists. I add a check for no messages where a successful or cancelled change has none yet. The new suite ends each case with the same message check and with the untouched announcements, so a picture change that spills into the other table is caught as well.

@@ -33,6 +33,21 @@
     "INSERT INTO Image (Nr, Datei, Zeit, Aktiv) VALUES (1, 'a.jpg', 10, 1), (2, 'b.jpg', 8, 0),"
     " (3, 'c.png', 12, 1);"
     "INSERT INTO Text (Text, aktiv) VALUES ('Ansage eins', 0), ('Ansage zwei', 1);";
+
+// The pictures of ThreePictures as images() gives them, with the first one as given here.
+QStringList storedPictures(const QString &first = QStringLiteral("1|a.jpg|10|1"))
+{
+    return {first, QStringLiteral("2|b.jpg|8|0"), QStringLiteral("3|c.png|12|1")};
+}
+
+// The whole Text table in one value, for scalar(): "ID|Text|aktiv" per row in ID order, with
+// " / " between the rows and "-" for null.
+const char *AllAnnouncements =
+    "select group_concat(ID || '|' || ifnull(Text, '-') || '|' || ifnull(aktiv, '-'), ' / ')"
+    " from (select ID, Text, aktiv from Text order by ID)";
+
+// What AllAnnouncements gives for the rows of ThreePictures.
+const char *StoredAnnouncements = "1|Ansage eins|0 / 2|Ansage zwei|1";
 
 TEST_F(AnzeloTest, WindowHasItsComponentsCaptionsAndBindings)
 {
@@ -130,10 +145,12 @@
                             : QString());
     // The count before start is also the zero-based grid row where the new picture must appear.
     const int before = scalar("select count(*) from Image").toInt();
+    const QStringList stored = images();
     start();
     press("Button3");
     EXPECT_EQ(messages().count(), 0) << messages().texts().join("\n").toStdString();
     EXPECT_EQ(scalar("select count(*) from Image").toInt(), before + 1);
+    EXPECT_EQ(images().mid(0, before), stored) << "the older pictures keep their numbers, nulls too";
     // Cases traced: "(null), (7), (null), (3)" has 7 as its highest number, so the new row gets 8,
     // and nulls are skipped. Only nulls, an empty table, or a single 0 all give 1. The new row's
     // Aktiv reads 0, not null.
@@ -188,7 +205,8 @@
     // The second click first stores the renumbered 20, then numbers on to 21.
     type(Form1->DBEdit2, "20"); // the new row renumbered before saving
     press("Button3");
-    EXPECT_EQ(images().mid(3), QStringList({"20|-|-|0", "21|-|-|0"}));
+    EXPECT_EQ(messages().count(), 0) << messages().texts().join("\n").toStdString();
+    EXPECT_EQ(images(), storedPictures() + QStringList({"20|-|-|0", "21|-|-|0"}));
 }
 
 TEST_F(AnzeloTest, NewPictureAddsNothingWhileThePendingChangeCannotBeStored)
@@ -264,7 +282,9 @@
     press("Button2");
     EXPECT_EQ(Form1->DBEdit3->Text(), "a.jpg");
     EXPECT_TRUE(Form1->DBCheckBox2->isChecked());
-    EXPECT_EQ(images().first(), "1|a.jpg|10|1");
+    EXPECT_EQ(Data->Image->State(), dsBrowse);
+    EXPECT_EQ(messages().count(), 0) << messages().texts().join("\n").toStdString();
+    EXPECT_EQ(images(), storedPictures());
 }
 
 TEST_F(AnzeloTest, AValueThePostRefusesIsShownAndTheRowStaysInEdit)
@@ -278,12 +298,12 @@
     ASSERT_EQ(messages().count(), 1);
     EXPECT_TRUE(messages().last().text.contains("zehn")) << messages().last().text.toStdString();
     EXPECT_EQ(Data->Image->State(), dsEdit);
-    EXPECT_EQ(images().first(), "1|a.jpg|10|1");
+    EXPECT_EQ(images(), storedPictures());
 
     type(Form1->DBEdit4, "15");
     press("Button1");
     EXPECT_EQ(Data->Image->State(), dsBrowse);
-    EXPECT_EQ(images().first(), "1|a.jpg|15|1");
+    EXPECT_EQ(images(), storedPictures("1|a.jpg|15|1")) << "the other pictures keep their times";
 }
 
 // --- the announcement -------------------------------------------------------------------------
@@ -303,7 +323,9 @@
     EXPECT_EQ(scalar("select aktiv from Text where ID = 1"), 1);
     // Text and flag of row 2 are joined in one query, which checks both stayed as inserted.
     EXPECT_EQ(scalar("select Text || aktiv from Text where ID = 2"), "Ansage zwei1") << "the second row untouched";
-    EXPECT_EQ(images().first(), "1|a.jpg|10|1") << "the picture list is not touched";
+    EXPECT_EQ(scalar(AllAnnouncements).toString(), "1|Heute geschlossen|1 / 2|Ansage zwei|1") << "no row is added";
+    EXPECT_EQ(images(), storedPictures()) << "the picture list is not touched";
+    EXPECT_EQ(messages().count(), 0) << messages().texts().join("\n").toStdString();
 }
 
 TEST_F(AnzeloTest, AnnouncementOnAnEmptyTableIsStoredAsItsFirstRow)
@@ -358,9 +380,166 @@
     // announcement typed afterwards are not stored.
     EXPECT_EQ(images(), QStringList({"1|a.jpg|10|1", "2|b.jpg|8|0", "3|c.png|12|1", "4|-|-|0"}))
         << "the numbered row was stored by the click; the file name typed after it is lost";
-    EXPECT_EQ(scalar("select Text from Text where ID = 1"), "Ansage eins");
-    EXPECT_EQ(messages().count(), 0) << messages().texts().join("\n").toStdString();
-}
+    EXPECT_EQ(scalar(AllAnnouncements).toString(), StoredAnnouncements);
+    EXPECT_EQ(messages().count(), 0) << messages().texts().join("\n").toStdString();
+}
+
+// --- each picture field with each way to end its change --------------------------------------
+
+struct PictureChange
+{
+    const char *label;
+    // Position of the field in a row of images().
+    int column;
+    // The edit and the text typed into it; both null for the flag, which is clicked instead.
+    const char *edit;
+    const char *typed;
+};
+
+enum class Ending { Save, Cancel, NewPicture, OtherRow, CloseWindow };
+
+const char *endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Save:
+        return "Saved";
+    case Ending::Cancel:
+        return "Cancelled";
+    case Ending::NewPicture:
+        return "BeforeNewPicture";
+    case Ending::OtherRow:
+        return "LeftForOtherRow";
+    case Ending::CloseWindow:
+        return "WindowClosed";
+    }
+    return "Unknown";
+}
+
+// A row of images() as it reads once the change is stored. A click turns the flag over.
+QString afterChange(const QString &row, const PictureChange &change)
+{
+    QStringList columns = row.split(QLatin1Char('|'));
+    QString &value = columns[change.column];
+    if (change.edit)
+        value = QLatin1String(change.typed);
+    else
+        value = value == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+    return columns.join(QLatin1Char('|'));
+}
+
+// Number, file and time as the three edits show them, written as in images().
+QString shownTexts()
+{
+    QStringList texts = {Form1->DBEdit2->Text(), Form1->DBEdit3->Text(), Form1->DBEdit4->Text()};
+    for (QString &text : texts)
+        if (text.isEmpty())
+            text = QStringLiteral("-");
+    return texts.join(QLatin1Char('|'));
+}
+
+// The same three columns of a row of images().
+QString textsOf(const QString &row)
+{
+    return row.section(QLatin1Char('|'), 0, 2);
+}
+
+class PendingPicture : public AnzeloTest,
+                       public ::testing::WithParamInterface<std::tuple<PictureChange, Ending>>
+{
+protected:
+    // Changes one field of the current picture, whose zero-based position in images() is row, ends
+    // the change in the case's way and checks the whole file afterwards.
+    void changeAndEnd(int row);
+};
+
+void PendingPicture::changeAndEnd(int row)
+{
+    const PictureChange change = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
+    const QStringList before = images();
+    ASSERT_LT(row, before.size());
+
+    if (change.edit) {
+        auto *edit = Form1->findChild<platform::ui::DBEdit *>(QLatin1String(change.edit));
+        ASSERT_TRUE(edit) << change.edit;
+        type(edit, QLatin1String(change.typed));
+    } else {
+        Form1->DBCheckBox2->click();
+    }
+    ASSERT_EQ(Data->Image->State(), dsEdit);
+    EXPECT_EQ(images(), before) << "nothing is stored while the change is pending";
+
+    QStringList stored = before;
+    stored[row] = afterChange(before.at(row), change);
+    switch (ending) {
+    case Ending::Save:
+        press("Button1");
+        EXPECT_EQ(images(), stored);
+        EXPECT_EQ(Data->Image->State(), dsBrowse);
+        EXPECT_EQ(shownTexts(), textsOf(stored.at(row)));
+        break;
+    case Ending::Cancel:
+        press("Button2");
+        EXPECT_EQ(images(), before);
+        EXPECT_EQ(Data->Image->State(), dsBrowse);
+        EXPECT_EQ(shownTexts(), textsOf(before.at(row)));
+        break;
+    case Ending::NewPicture: {
+        // The change is stored first, so a changed number counts for the number of the new row.
+        int highest = 0;
+        for (const QString &picture : stored)
+            highest = qMax(highest, picture.section(QLatin1Char('|'), 0, 0).toInt());
+        press("Button3");
+        EXPECT_EQ(images(), stored + QStringList(QStringLiteral("%1|-|-|0").arg(highest + 1)));
+        EXPECT_EQ(Data->Image->State(), dsEdit);
+        EXPECT_EQ(Form1->DBEdit2->Text(), QString::number(highest + 1));
+        break;
+    }
+    case Ending::OtherRow:
+        // The third picture is neither the first one nor a newly added one.
+        clickGridRow(2);
+        EXPECT_EQ(images(), stored);
+        EXPECT_EQ(Data->Image->State(), dsBrowse);
+        EXPECT_EQ(shownTexts(), "3|c.png|12");
+        break;
+    case Ending::CloseWindow:
+        // Freed by hand, so TearDown must not free the forms again.
+        Form1->close();
+        anzelo::FreeForms();
+        m_started = false;
+        EXPECT_EQ(images(), before);
+        break;
+    }
+    EXPECT_EQ(scalar(AllAnnouncements).toString(), StoredAnnouncements) << "the announcements are not touched";
+    EXPECT_EQ(messages().count(), 0) << messages().texts().join("\n").toStdString();
+}
+
+TEST_P(PendingPicture, OfAStoredPictureChangesThatPictureOrNothing)
+{
+    makeDatabase(ThreePictures);
+    start();
+    changeAndEnd(0);
+}
+
+TEST_P(PendingPicture, OfANewPictureChangesThatPictureOrLeavesTheNumberedRow)
+{
+    makeDatabase(ThreePictures);
+    start();
+    press("Button3");
+    ASSERT_EQ(images(), storedPictures() + QStringList(QStringLiteral("4|-|-|0")));
+    changeAndEnd(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anzelo, PendingPicture,
+                         ::testing::Combine(::testing::Values(PictureChange{"number", 0, "DBEdit2", "7"},
+                                                              PictureChange{"file", 1, "DBEdit3", "neu.png"},
+                                                              PictureChange{"time", 2, "DBEdit4", "15"},
+                                                              PictureChange{"flag", 3, nullptr, nullptr}),
+                                            ::testing::Values(Ending::Save, Ending::Cancel, Ending::NewPicture,
+                                                              Ending::OtherRow, Ending::CloseWindow)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).label) + endingName(std::get<1>(info.param));
+                         });
 
 // --- no database ----------------------------------------------------------------------------
 
@@ -426,7 +605,7 @@
     EXPECT_EQ(messages().count(), 0) << messages().texts().join("\n").toStdString();
     EXPECT_EQ(Data->Image->State(), dsBrowse);
     EXPECT_EQ(Form1->DBEdit4->Text(), "10");
-    EXPECT_EQ(images().first(), "1|a.jpg|10|1");
+    EXPECT_EQ(images(), storedPictures());
 
     // "Speichern" still refuses to leave the bad text behind.
     type(Form1->DBEdit4, "elf");
@@ -436,7 +615,7 @@
     QTest::qWait(10);
     EXPECT_EQ(messages().count(), 1);
     EXPECT_EQ(Data->Image->State(), dsEdit);
-    EXPECT_EQ(images().first(), "1|a.jpg|10|1");
+    EXPECT_EQ(images(), storedPictures());
 }
 
 
@@ -454,7 +633,7 @@
 
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     EXPECT_EQ(messages().count(), 0) << messages().texts().join("\n").toStdString();
-    EXPECT_EQ(images().first(), "1|a.jpg|15|1");
+    EXPECT_EQ(images(), storedPictures("1|a.jpg|15|1"));
 }
 
 } // namespace anzelotest
